ClearTest checks the time bonus for the last item at one moment only, 23000 ms into the stage with 37 seconds left. A bonus that is wrong at the start of the stage, at the turn of a second or in the last second would go unnoticed. The clear tests should pin the bonus at those moments, along with the high score and the frozen seconds. They should also cover a take right after a frame from the previous second, several last items taken in one frame, a clock that wraps to zero, and a crash beside the last item.

ClearTest is the test that says how much a cleared stage is worth. It starts from a score of 30, leaves one item in reach, steps one frame at 23000 ms and expects 30 + 10 + 370. Its parameter, BonusCase, holds only highBefore and highAfter, so all four instances clear at the same moment with the same 37 seconds. They differ only in how the high score compares with 410.

That makes the bonus a rule with one sample. The comment above the test states it generally, as 10 for each second left, but the assertion compares with a constant. A bonus computed from a rounded number of seconds instead of a count of whole ones would still give 370 at exactly 23000 ms. So would one that goes wrong only near either end of the countdown.

The comment on the class that follows says that a take in the frame that first finds no time left clears with no bonus. Zero seconds is therefore a case of its own already, and I leave it alone. What has no sample is the range above zero: the full 60 seconds, the boundary between two seconds, and the last second, where the bonus is smallest but must still be paid.

The natural way in is to make the moment of the take part of the parameter. BonusCase gets the elapsed milliseconds and the seconds left, and the body derives its expectations from them. I considered a separate table test that checks only the score. It would repeat the setup, and it would lose the checks that ClearTest already makes on the score column, the high score, the scene and the frame after the clear. With the wider parameter, each new moment gets all of those.

I want secondsLeft written out in each row rather than computed from elapsed in the test. If the body calculated 60 - elapsed / 1000 itself, it would repeat the arithmetic it is meant to check, and a reader could not see the expected value at a glance. The score, on the other hand, is worth deriving as 30 + 10 + 10 * secondsLeft, because that expression is the rule in the comment.

Two rows show the difference. Under the present lines, a take at 999 ms or at 1000 ms is never tried, and the only score expected is 410. Under the new lines, the row for 999 ms expects 60 seconds and a score of 640, while the row for 1000 ms expects 59 seconds and 630. One millisecond costs exactly 10 points, which is what counting by whole seconds means for the player.

The other end works the same way. At 59000 ms and at 59999 ms one second is left, so both rows expect 30 + 10 + 10 = 50, and at 58999 ms two seconds are left and the score is 60. These rows also keep the high score honest with small totals: 49 rises to 50, 50 stays at 50, and 100 stays at 100 because 60 does not beat it.

The take frame should also show the number that the bonus uses. The test already notes that the column is drawn before the take, so the score row still reads 00030. I add a check that row 360 shows the seconds of that same frame. This ties the figure on the screen to the points paid: a player who sees 01 gets 10 points, and one who sees 60 gets 600.

The second half of the test needs the same treatment. Today it steps to 24000 ms and expects 37 in row 360 and 00410 in row 290. With a variable moment, it steps exactly 1000 ms past the take and expects the take's own seconds. A whole second later the running count would be one lower, so the check still proves that the seconds are frozen. The comment there names 37 and 36, so it has to be reworded.

Some situations do not fit the parameter, because their setup differs. The first is a take that follows an ordinary frame. ClearTest clears on the first frame it steps, so it cannot tell whether the bonus uses the current seconds or those left over from the previous frame. A frame at 29999 ms shows 31, and a take at 30000 ms must then pay for 30, which gives 340 and not 350.

The second is a stage whose last items are all taken in one frame. Each take earns its 10, but the bonus belongs to the stage and must be paid once. With two items at 37 seconds the total is 30 + 20 + 370 = 420, and with four it is 440. A bonus paid for each item would give 790 in the first case, so the expected totals separate the two readings clearly. The number of pick-up sounds confirms that every item was really taken.

The third is the clock wrapping to zero, since MillisecondClock restarts at 0 after 2147483647. A stage that starts 500 ms before that value and clears at clock 500 has run for 1001 ms, so 59 seconds are left and the score is 630. If the wrap were mishandled, the elapsed time would be far off and the bonus could become huge or negative. That makes it a good place to check the points as well as the display.

The fourth is the case where no bonus is due. If the figure reaches a block and the last item in the same frame, the crash should win and the score should stay at 30. The figure is put at (115, 199), moves down to about (115, 200) and is then within 14 of both the block at (128, 208) and the item at (112, 192). I also step one more frame, so that a late award on the way to the failed scene would show up.

All of this is expectation only, and no existing check becomes weaker. The four present high-score rows stay with 23000 and 37 filled in, so they assert the same 410 and 1000 as before. The new tests rely on PutItems, LeaveOneItemInReach and EnterPlayAt from the shared fixture. The tests that enter play a second time set the state to kFailed first, because StartStage goes on to the next level after a clear and starts a new game otherwise.

@@ -140,6 +140,8 @@
 }
 
 struct BonusCase {
+  unsigned elapsed;  // when the last item is taken
+  int secondsLeft;   // what the column shows in that frame
   int highBefore;
   int highAfter;
 };
@@ -148,38 +150,115 @@
 
 // The figure moves down onto about (200, 200), within reach of the last item at (208, 208). The
 // take scores 10 for the item and 10 for each second left. At 23000 ms there are 37 seconds left,
-// so 30 becomes 30 + 10 + 370 = 410. The high score rises only if it was lower, and the scene
-// turns to cleared within the same frame.
+// so 30 becomes 30 + 10 + 370 = 410. At 999 ms all 60 still count and give 640, and at 59999 ms
+// the last one gives 50. The high score rises only if it was lower, and the scene turns to cleared
+// within the same frame.
 TEST_P(ClearTest, TheLastTakeClearsAndScoresTheSecondsOfThatFrame) {
   game.scores.score = 30;
   game.scores.high = GetParam().highBefore;
   LeaveOneItemInReach();
 
-  const recording::Frame take = StepAt(23000);  // 37 seconds left
+  const int score = 30 + 10 + 10 * GetParam().secondsLeft;
+  const std::string seconds = std::to_string(100 + GetParam().secondsLeft).substr(1);
+
+  const recording::Frame take = StepAt(GetParam().elapsed);
   EXPECT_EQ(take.sounds, std::vector<int>{kPickUpSound});
   EXPECT_TRUE(Drew(take.draws, TileDraw(208, 208, 7)));
   // The column and the item were drawn before the take, so this frame still shows the old score
   // and image 7.
   EXPECT_EQ(NumberShown(take.draws, 290), "00030");
-  EXPECT_EQ(game.scores.score, 30 + 10 + 370);
+  EXPECT_EQ(NumberShown(take.draws, 360), seconds);
+  EXPECT_EQ(game.scores.score, score);
   EXPECT_EQ(game.scores.high, GetParam().highAfter);
   EXPECT_EQ(game.player.state, kCleared);
   EXPECT_EQ(game.scene, kSceneCleared);
 
-  // A frame later the item draws as tile 0, and the seconds stay frozen at 37 although 24000 ms
-  // would give 36.
-  const recording::Frame cleared = StepAt(24000);
+  // A frame later the item draws as tile 0, and the seconds stay frozen at those of the take
+  // although the clock has moved on by a whole second.
+  const recording::Frame cleared = StepAt(GetParam().elapsed + 1000);
   EXPECT_TRUE(Drew(cleared.draws, TileDraw(208, 208, 0)));
-  EXPECT_EQ(NumberShown(cleared.draws, 290), "00410");
+  EXPECT_EQ(NumberShown(cleared.draws, 290), std::to_string(100000 + score).substr(1));
   EXPECT_EQ(NumberShown(cleared.draws, 150),
             std::to_string(100000 + GetParam().highAfter).substr(1));
-  EXPECT_EQ(NumberShown(cleared.draws, 360), "37");
+  EXPECT_EQ(NumberShown(cleared.draws, 360), seconds);
   EXPECT_TRUE(Drew(cleared.draws, LabelDraw(118, 300, 7)));
 }
 
 INSTANTIATE_TEST_SUITE_P(HighScores, ClearTest,
-                         ::testing::Values(BonusCase{100, 410}, BonusCase{405, 410},
-                                           BonusCase{410, 410}, BonusCase{1000, 1000}));
+                         ::testing::Values(BonusCase{23000, 37, 100, 410},
+                                           BonusCase{23000, 37, 405, 410},
+                                           BonusCase{23000, 37, 410, 410},
+                                           BonusCase{23000, 37, 1000, 1000},
+                                           BonusCase{0, 60, 639, 640},
+                                           BonusCase{999, 60, 100, 640},
+                                           BonusCase{1000, 59, 100, 630},
+                                           BonusCase{58999, 2, 100, 100},
+                                           BonusCase{59000, 1, 49, 50},
+                                           BonusCase{59999, 1, 50, 50}));
+
+// The frame before the take shows 31, but the take a millisecond later is paid for its own 30.
+TEST_F(PlayRulesTest, TheBonusIsForTheSecondsOfTheTakeNotOfTheFrameBefore) {
+  game.scores.score = 30;
+  EXPECT_EQ(NumberShown(StepAt(29999).draws, 360), "31");
+  LeaveOneItemInReach();
+  EXPECT_EQ(NumberShown(StepAt(30000).draws, 360), "30");
+  EXPECT_EQ(game.scores.score, 30 + 10 + 300);
+  EXPECT_EQ(game.scene, kSceneCleared);
+}
+
+// Each of the last items scores its own 10, but the 37 seconds are paid once for the stage.
+TEST_F(PlayRulesTest, TheLastItemsTakenTogetherEarnTheBonusOnce) {
+  const struct {
+    std::vector<Cell> last;
+    int score;
+  } table[] = {
+      {{{192, 192}, {208, 192}}, 30 + 20 + 370},
+      {{{192, 192}, {208, 192}, {192, 208}, {208, 208}}, 30 + 40 + 370},
+  };
+  for (const auto& row : table) {
+    game.player.state = kFailed;
+    EnterPlayAt(kStageStart);
+    game.scores.score = 30;
+    game.scores.high = 100;
+    PutItems(row.last);
+    PutFigure(200, 199);  // moves down onto (200, 200)
+    const recording::Frame take = StepAt(23000);
+    const int taken = static_cast<int>(row.last.size());
+    EXPECT_EQ(take.sounds, std::vector<int>(taken, kPickUpSound)) << taken << " items";
+    EXPECT_EQ(game.scores.score, row.score) << taken << " items";
+    EXPECT_EQ(game.scores.high, row.score) << taken << " items";
+    EXPECT_EQ(game.scene, kSceneCleared) << taken << " items";
+  }
+}
+
+// Clock 500 is 1001 ms after a start of 2147483147, so 59 seconds are left to pay for.
+TEST_F(PlayRulesTest, TheBonusSurvivesTheClockWrappingToZero) {
+  game.player.state = kFailed;
+  EnterPlayAt(2147483647u - 500);
+  game.scores.score = 30;
+  LeaveOneItemInReach();
+  kit.clock = 500;
+  Step();
+  EXPECT_EQ(game.scores.score, 30 + 10 + 590);
+  EXPECT_EQ(game.scene, kSceneCleared);
+}
+
+// The last item is in reach together with the block at (128, 208). The crash wins, so neither the
+// item nor the seconds are paid, in that frame or the next.
+TEST_F(PlayRulesTest, ACrashByTheLastItemEarnsNoBonus) {
+  game.scores.score = 30;
+  game.scores.high = 30;
+  LeaveOneItemInReach();
+  game.items.back() = {7, 112, 192, 0};
+  PutFigure(115, 199);  // moves down onto (115, 200)
+  EXPECT_EQ(StepAt(23000).sounds, std::vector<int>{kCrashSound});
+  EXPECT_EQ(game.player.state, kFailed);
+  StepAt(23016);
+  EXPECT_EQ(game.scene, kSceneFailed);
+  EXPECT_EQ(game.items.back().taken, 0);
+  EXPECT_EQ(game.scores.score, 30);
+  EXPECT_EQ(game.scores.high, 30);
+}
 
 // The take of the frame that first finds no time left clears with no bonus and no time-out.
 class ClearAtZeroTest : public PlayRulesTest, public ::testing::WithParamInterface<unsigned> {};
